Code page 437 has one glyph for several similar characters, but typing the Greek small mu or beta, the ohm, summation, element-of or empty-set sign, or the phi symbol finds no byte. These should give the byte of the glyph they share, with screen output unchanged.

The reverse lookup in `unicode_to_cp437()` goes through a map that is filled only from `kHigh`, so each byte from 128 to 255 can be reached through exactly one Unicode character. That is too narrow for a few glyphs that DOS programs use for more than one character. Byte 230 is listed as the micro sign, 0x00B5, but it also serves as the Greek small mu, 0x03BC, which a Greek keyboard layout normally sends. The keyboard code relies on this function to turn typed characters into bytes, so such a key probably has no effect today.

I don't want to put the other character into `kHigh`. That table is indexed by position and also decides what the screen shows, so the micro sign would then be displayed differently and would itself stop being found. A separate small table, `kLookalikes`, that only the reverse map reads keeps the displayed character of every byte as it is. It holds pairs of character and byte, because two characters, the phi symbol 0x03D5 and the empty set 0x2205, both belong to byte 237.

With the present map, looking up 0x03BC finds no entry, so the caller gets nothing; with the extra pairs it gets 230. The ohm sign 0x2126 likewise goes from nothing to 234. The micro sign 0x00B5 still gives 230, because the `kHigh` loop runs first and `emplace()` does not overwrite an existing key. The comment at the top of the file says that the reverse lookup is built from `kHigh`, so it has to mention the additional characters.

The conversion is deliberately one-way for these characters: 0x03BC becomes 230, and 230 converts back to 0x00B5. A test should pin down the byte for each of the seven new characters, check that 0x00B5 still gives 230, and check that byte 230 still converts to 0x00B5. The existing expectation that the euro sign has no byte must also keep passing, since I add only characters that share a glyph.

@@ -2,7 +2,7 @@
  * Converts code page 437 bytes to Unicode, UTF-8 or plain ASCII, and Unicode back to bytes. The
  * tables are indexed by position: kLow by the byte itself, kHigh and kHighAscii by the byte less
  * 128, so their order must not change. The reverse lookup is built from kHigh, which keeps the two
- * directions in step for bytes 128 to 255.
+ * directions in step for bytes 128 to 255; kLookalikes adds further characters to a few of those.
  */
 #include "cp437/cp437.h"
 
@@ -43,6 +43,22 @@
     "aBGpSsutPOOd8fen"
     "=+><||/=o..Vn2# ";
 
+// Characters that share a glyph with the one kHigh lists, and the byte of that glyph. Only the
+// reverse lookup reads them, so cp437_to_unicode() still gives the character in kHigh.
+struct Lookalike {
+    char32_t ch;
+    std::uint8_t code;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x03B2, 225},  // Greek small beta, listed as sharp s
+    {0x2211, 228},  // summation sign, listed as capital sigma
+    {0x03BC, 230},  // Greek small mu, listed as the micro sign
+    {0x2126, 234},  // ohm sign, listed as capital omega
+    {0x03D5, 237},  // phi symbol, listed as small phi
+    {0x2205, 237},  // empty set, listed as small phi
+    {0x2208, 238},  // element-of sign, listed as small epsilon
+};
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code) {
@@ -63,6 +79,8 @@
     static const auto* table = [] {
         auto* map = new std::unordered_map<char32_t, std::uint8_t>;
         for (int code = 128; code < 256; ++code) (*map)[kHigh[code - 128]] = static_cast<std::uint8_t>(code);
+        // emplace() never replaces an entry that came from kHigh.
+        for (const Lookalike& alike : kLookalikes) map->emplace(alike.ch, alike.code);
         return map;
     }();
     auto found = table->find(ch);
